The raw sqlite3 benchmarks for the history page and the conversation list each spell out how a statement's rows are consumed: step, read every column, count, reset. The same loop stands three times, and only one copy explains why the columns are read and why the reset is needed. These numbers are the baseline for DatabaseManager, so a change made to one copy and missed in another would quietly skew the comparison. Please have that way of reading stated once and used by both benchmarks, with the same SQLite calls in the same order as today.

Both raw benchmarks do the same thing with a bound statement. They call sqlite3_step until it stops returning SQLITE_ROW, pass sqlite3_column_text of every column to benchmark::DoNotOptimize, raise n once per row and finish with sqlite3_reset. HistoryPage_RawSqlite has this loop once. ConversationList_RawSqlite has it twice, first for st and then for system, so there are three copies that differ only in the statement they name.

The repetition matters more here than it would in ordinary setup code, because the loop is the measured work. What a raw benchmark does with each row decides what its time means. If someone changes the column reads in the history loop and forgets one of the two list loops, everything still compiles and runs, but the raw figures no longer rest on the same kind of reading. The explanation is uneven as well: the history loop says why it reads the columns and why it resets, while the two list loops say neither.

I want one function, readRows, that takes a sqlite3_stmt*, runs the loop, resets the statement and returns the row count. The history benchmark then starts n from readRows(st). The conversation list starts n from readRows(st), binds the system uid as it does now, and adds readRows(system). The reset belongs inside the function because all three copies reset immediately after their loop, and because a caller that forgot it would try to bind a statement that has been stepped but not reset. Binding stays with the callers, since that is where they differ: the history page binds a partner with SQLITE_TRANSIENT, the system row binds a constant with SQLITE_STATIC, and the list statement gets no binding in its loop.

I considered a wider helper that would also open the file, prepare the statement and clean up afterwards. That would hide the SQL and the lifetime of the connection behind a wrapper, while a reader of a bare-tool benchmark wants to see exactly those calls. I also considered a flag to switch the column reads off, so that HistoryPage_RawSqlite_PlainOr could share the function. That variant only steps over its rows, and a flag would add a branch and a second meaning for the sake of a one-line loop. I would rather leave it alone and say so in the comment on readRows.

The measured work has to stay the same, so I keep the loop body as it is, including the call to sqlite3_column_count in the loop condition. Moving that call out of the loop would be a small optimisation, but it would also shift the baseline, which is not the purpose here. The function sits in the same source file as its callers, so the compiler can probably inline it; even if it does not, the cost is one extra call per statement run, which is small beside stepping through the rows.

As an example, suppose the history statement yields 20 rows of 20 columns. Today the loop makes 400 sqlite3_column_text calls, n ends at 20, and the statement is reset before n reaches DoNotOptimize. With readRows the same 400 calls happen, the reset follows them, and the returned 20 goes to DoNotOptimize. For the conversation list, suppose the list gives 100 rows and the system conversation has no row. Today n is 100 after the first loop and the second loop adds nothing; with the function, 100 + 0 gives the same 100.

The edge cases carry over too. A statement without rows returns 0 and is still reset. A step that fails with an error code ends the loop just as SQLITE_DONE does, because the condition only compares with SQLITE_ROW, and the reset still runs. In the conversation list the first statement is reset before the system uid is bound, which is the present order.

No result that a caller sees changes, so I would not add a test for this. What deserves a check is that the file builds and that both raw benchmarks still run with timings in their earlier range. If a test were ever wanted, it should pin down the row count and that the same statement can be bound and read a second time.

@@ -525,6 +525,20 @@
   }
 }
 
+// Steps a bound statement through its rows and returns how many there were. Every column is read,
+// so that fetching the values is part of the cost and not just finding the rows. A statement that
+// has been stepped must be reset before it is bound again; the reset also ends its read of the
+// database. HistoryPage_RawSqlite_PlainOr keeps a loop of its own, as it only steps over its rows.
+int readRows(sqlite3_stmt* st) {
+  int n = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    ++n;
+  }
+  sqlite3_reset(st);
+  return n;
+}
+
 void HistoryPage_RawSqlite(benchmark::State& state) {
   sqlite3* raw = nullptr;
   sqlite3_open(databaseFile().c_str(), &raw);
@@ -544,16 +558,7 @@
   for (auto _ : state) {
     std::string partner = std::to_string(20000 + (i++ * 37) % kPartners);
     sqlite3_bind_text(st, 1, partner.c_str(), -1, SQLITE_TRANSIENT);
-    int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      // Reads every column, so that fetching the values is part of the cost and not just finding
-      // the rows.
-      for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-      ++n;
-    }
-    // A statement that has been stepped must be reset before it is bound again; the reset also
-    // ends its read of the database.
-    sqlite3_reset(st);
+    int n = readRows(st);
     benchmark::DoNotOptimize(n);
   }
   sqlite3_finalize(st);
@@ -606,20 +611,11 @@
   sqlite3_stmt* system = nullptr;
   sqlite3_prepare_v2(raw, "SELECT * FROM UserListTable WHERE uid = ? LIMIT 1", -1, &system, nullptr);
   for (auto _ : state) {
-    int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-      ++n;
-    }
-    sqlite3_reset(st);
+    int n = readRows(st);
     // SQLITE_STATIC lets SQLite keep the pointer without a copy, which suits a constant that
     // outlives the statement.
     sqlite3_bind_text(system, 1, DatabaseManager::kSystemUid, -1, SQLITE_STATIC);
-    while (sqlite3_step(system) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(system); ++c) benchmark::DoNotOptimize(sqlite3_column_text(system, c));
-      ++n;
-    }
-    sqlite3_reset(system);
+    n += readRows(system);
     benchmark::DoNotOptimize(n);
   }
   // Both statements are finalized before the close, because sqlite3_close refuses to close a
